The ride file tests check what gets refused, but hardly check what an accepted ride gives back. No test compares the seed, clock, stored entries, outcome or per-frame input of a decoded ride with what was recorded, so a field lost on the way would go unnoticed and a replay would quietly differ. The short sample ride also claims to hold something in every part of the file, yet it has no touches, tilt, accelerometer, pad buttons or outside events. Please have the tests cover a complete ride read back as recorded, files cut short, and the accepted side of the limits.

The sample ride built by SmallRide is the basis for the damage checks, and its comment says that it has something in every part of the file. That is not true today. It sets two keys, the mouse position, one axis, an occasional pointer event and a varying UI screen. It never sets mouse buttons, pad buttons, touches, padConnected, focusLost, tiltOverride or accelerometer, and it passes no outside events to enc.Add.

The second gap is larger. SmallRide builds its header, input and outcome as local values and returns only the encoded string. Once the function returns, a test has nothing left to compare a decoded ride with. The damage test asserts that the undamaged bytes decode, but success there means only that DecodeRide returns a value. If the encoder dropped a field consistently and the decoder skipped it consistently, the file would still be accepted.

That matters because of what a ride is for. InputFrame is described as a plain value that a replay hands back so that the game sees exactly what it saw during recording. A lost tilt or a missing release would therefore show up as a replay that drifts, far from the code that caused it. Comparing the recorded values with the decoded ones catches the fault at its source.

I split the sample into its ingredients: SmallRideHeader returns the RideFile header, SmallRideFrames returns a vector of RideFile::Frame, and kSmallRideOutcome holds the outcome. SmallRide then only encodes those three. The damage test keeps calling SmallRide as before, while a new test can ask for the same ingredients and compare. The alternative is to write a second ride just for reading back, but then the two samples could drift apart, and the damaged bytes would still miss the new kinds of input.

The frames vary each field at its own pace, so that values appear, stay for a while and go away again. This is important because the header says frames are stored as changes from the frame before. A sample in which a tilt appears and never leaves would not test that its absence is encoded too. Touches are present for three frames out of every seven, the accelerometer comes and goes in blocks of ten frames, and focusLost is true in frame 25 alone.

Frame 13 is a useful example. Under the present lines it carries the position {13, 2}, the axis value 0.75 and no pointer event, and nothing else apart from the keys, the frame time and the UI screen. Under the new lines it also holds mouse button bit 0, padConnected, an accelerometer reading and two events, "console set n 13" and "console reload". All of these now have to come back from the decoder, and their bytes are also among those that the damage loops disturb.

For the comparison I prefer a small helper, Differences, which returns the names of the parts in which two frames differ. RideFile::Frame has no equality operator, and a bare check on the whole InputFrame would only say that something is wrong. With the helper, a lost tilt in one frame is reported as " tiltOverride" together with the frame number. After the named parts, the helper falls back to InputFrame's own equality, so that a field added to InputFrame later is still compared even if nobody extends the list of names.

The new test also compares the seed, the scene, the clock, the stored entries and the outcome. The comparison is exact, with no tolerance. The clock comment in RideFile says that a replay starts from the same clock so that physics steps run in the same frames, and a rounded value would defeat that. I leave the scene at its default of 2, because I would have to check which other scene numbers the reader accepts. The test therefore pins the scene only at that value.

Damage that shortens a file is the next gap. Overwriting bytes in place never changes the length, and the strings appended in the loop that follows only make the file longer. A write that is interrupted leaves a prefix of a good file, so I decode each proper prefix, from 0 bytes up to one byte short of the whole. Each must be refused, and each must set error, which follows from the comment on DecodeRide. I do not pin the wording, because a very short prefix is probably reported differently from one that merely loses its checksum.

The refusal cases have a weakness of their own. Each of them writes an ordinary first frame, then a second frame, with one bad value in that second frame, the header or the outcome, and expects a refusal. Nothing shows that the same construction with no bad value is accepted, so a fault in the shared part could be what triggers the refusal. I move the encoding into a lambda and first decode a default Case, which has a frame time of 1/60 s and a 1280 by 720 UI screen. The expected message of the bad cases stays as it is.

The outside events need more than the length check and the two samples at index 3 and at the end. I build the expected list from the input: 300 events, minus the over-long one at index 3, cut to kMaxFrameEvents. That leaves events 0 to 2 and 4 to 255, which is 255 events, so the existing expectation of "console set n 255" at the end still holds. I also make event 5 exactly kMaxRideTextBytes long. The comment allows at most that length, so this event must be kept, whereas the one that is a byte longer is left out.

In the same test I read the second frame too. It must hold just "EVENT", which shows that the long list of the first frame does not leak into the next one, and the call after it must return null. RideFrames hands out a pointer to a frame it keeps inside itself, so the checks on first have to finish before Next is called again. I place the new lines accordingly.

The frame count limit is checked only from the refusing side. The present lines add kMaxRideFrames frames, which is 2073600, see that another does not fit, and go on to exceed the limit. An off-by-one in the reader that refused the longest permitted ride would pass unnoticed. I now stop one frame short, check that Fits still says yes, add the last frame, check that Fits says no, and require the file to decode with that exact frameCount. This costs one additional encoding and decoding of a long ride, which I accept for a boundary the recorder can really reach.

Finally, the long ride of 200000 frames gets one more check after its loop: done() must equal frameCount, so that a reader which stops early is seen even where the count of held keys is not the concern. Every expectation rests on what the headers and the existing checks state, and no existing check is dropped or loosened. Only test code changes, so the file format and the callers of the encoder and decoder are unaffected.

@@ -1,5 +1,6 @@
-// What a ride file refuses: damage anywhere in it, bytes after its end, values no recording holds
-// and rides longer than a recording may be; and what a decoded ride costs.
+// What a ride file refuses: damage anywhere in it, a file cut short, bytes after its end, values no
+// recording holds and rides longer than a recording may be; what an accepted one gives back; and
+// what a decoded ride costs.
 #include "game/desktop/ride_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,28 +18,99 @@
 using game::desktop::DecodeRide;
 using game::desktop::RideEncoder;
 using game::desktop::RideFile;
+using game::desktop::RideFrames;
+using game::desktop::RideOutcome;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A short ride with something in every part of the file.
-std::string SmallRide() {
+// What the short ride starts from, its frames and what it ends with.
+RideFile SmallRideHeader() {
   RideFile header;
   header.seed = 77;
   header.clock = {5.5, 5.48, 6, 7.25, 300, 1};
   header.prefs = {{"GameScore", 250}, {"QualityLevel", 2.f}, {"options.bindings", std::string("W=Throttle")}};
-  RideEncoder enc;
-  enc.Begin(header);
+  return header;
+}
+
+// Each input changes at its own pace; what can be absent comes and goes.
+std::vector<RideFile::Frame> SmallRideFrames() {
+  std::vector<RideFile::Frame> frames;
   InputFrame f;
   for (int i = 0; i < 40; ++i) {
     f.SetKey(i % 2 ? Key::W : Key::A, i % 3 == 0);
+    f.mouse = i % 4 == 1 ? 1u : 0u;
+    f.pad = i % 5 == 2 ? 6u : 0u;
     f.mousePosition = {float(i), 2};
     f.axes[1] = i % 5 * 0.25f;
+    f.screen = {1280, float(720 + i / 20)};
     f.pointerEvents.clear();
     if (i % 9 == 0) f.pointerEvents = {{0, true, {10, float(i)}}};
-    enc.Add(1.f / 60 + float(i % 4) * 1e-4f, f, {1280, float(700 + i % 3)});
-  }
-  return enc.Finish({true, {1, 2, 3}, 10, 90, 2, 1, true});
+    f.touches.clear();
+    if (i % 7 < 3) f.touches = {{0, {float(i), 30}}, {1, {200, 40}}};
+    f.padConnected = i >= 12;
+    f.focusLost = i == 25;
+    f.tiltOverride.reset();
+    if (i % 11 > 6) f.tiltOverride = 0.125f * float(i % 3);
+    f.accelerometer.reset();
+    if (i / 10 % 2) f.accelerometer = engine::Vec3{0.5f, -9.5f, 0.25f * float(i % 4)};
+    RideFile::Frame& frame = frames.emplace_back();
+    frame.dt = 1.f / 60 + float(i % 4) * 1e-4f;
+    frame.input = f;
+    frame.uiScreen = {1280, float(700 + i % 3)};
+    if (i % 8 == 5) frame.events = {"console set n " + std::to_string(i), "console reload"};
+  }
+  return frames;
+}
+
+const RideOutcome kSmallRideOutcome{true, {1, 2, 3}, 10, 90, 2, 1, true};
+
+// A short ride with something in every part of the file.
+std::string SmallRide() {
+  RideEncoder enc;
+  enc.Begin(SmallRideHeader());
+  for (const RideFile::Frame& f : SmallRideFrames()) enc.Add(f.dt, f.input, f.uiScreen, f.events);
+  return enc.Finish(kSmallRideOutcome);
+}
+
+// The names of the parts in which two frames differ; empty for equal frames.
+std::string Differences(const RideFile::Frame& a, const RideFile::Frame& b) {
+  std::string parts;
+  if (a.dt != b.dt) parts += " dt";
+  if (a.uiScreen != b.uiScreen) parts += " uiScreen";
+  if (a.events != b.events) parts += " events";
+  if (a.input.keys != b.input.keys) parts += " keys";
+  if (a.input.mouse != b.input.mouse) parts += " mouse";
+  if (a.input.pad != b.input.pad) parts += " pad";
+  if (a.input.axes != b.input.axes) parts += " axes";
+  if (a.input.pointerEvents != b.input.pointerEvents) parts += " pointerEvents";
+  if (a.input.touches != b.input.touches) parts += " touches";
+  if (a.input.tiltOverride != b.input.tiltOverride) parts += " tiltOverride";
+  if (a.input.accelerometer != b.input.accelerometer) parts += " accelerometer";
+  if (parts.empty() && !(a.input == b.input)) parts += " input";  // any part not named above
+  return parts;
+}
+
+TEST(RideFileChecks, AnUndamagedRideIsReadBackAsRecorded) {
+  std::string error;
+  const auto ride = DecodeRide(SmallRide(), error);
+  ASSERT_TRUE(ride) << error;
+  const RideFile header = SmallRideHeader();
+  EXPECT_EQ(ride->seed, header.seed);
+  EXPECT_EQ(ride->scene, header.scene);
+  EXPECT_TRUE(ride->clock == header.clock);
+  EXPECT_TRUE(ride->prefs == header.prefs);
+  EXPECT_TRUE(ride->outcome == kSmallRideOutcome);
+
+  const std::vector<RideFile::Frame> recorded = SmallRideFrames();
+  ASSERT_EQ(ride->frameCount, recorded.size());
+  RideFrames frames(*ride);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const RideFile::Frame* frame = frames.Next();
+    ASSERT_TRUE(frame) << "frame " << i;
+    EXPECT_EQ(Differences(*frame, recorded[i]), "") << "frame " << i;
+  }
+  EXPECT_FALSE(frames.Next()) << "a frame after the last one";
 }
 
 TEST(RideFileChecks, DamageAnywhereAndBytesAfterTheEndAreRefused) {
@@ -61,6 +134,12 @@
     if (bad != good && DecodeRide(bad, error)) ++accepted;
   }
   EXPECT_EQ(accepted, 0) << "damaged files taken for rides";
+
+  for (size_t length = 0; length < good.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(DecodeRide(good.substr(0, length), error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+  }
 
   for (std::string extra : {std::string(1, '\0'), std::string(100, 'x')}) {
     error.clear();
@@ -104,13 +183,20 @@
   Case many{"300 stored entries"};
   for (int i = 0; i < 300; ++i) many.header.prefs.emplace_back("k" + std::to_string(i), i);
   cases.push_back(many);
-  for (const Case& c : cases) {
+  const auto encoded = [](const Case& c) {
     RideEncoder enc;
     enc.Begin(c.header);
     enc.Add(1.f / 60, {});
     enc.Add(c.dt, c.input, c.uiScreen);
+    return enc.Finish(c.outcome);
+  };
+  // The same ride with no such value is accepted, so each refusal is for the value alone.
+  const Case sound{"nothing wrong"};
+  std::string soundError;
+  EXPECT_TRUE(DecodeRide(encoded(sound), soundError)) << sound.what << ": " << soundError;
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DecodeRide(enc.Finish(c.outcome), error)) << c.what;
+    EXPECT_FALSE(DecodeRide(encoded(c), error)) << c.what;
     EXPECT_NE(error.find("a value no ride has"), std::string::npos) << c.what << ": " << error;
   }
 }
@@ -121,6 +207,7 @@
   const std::string tooLong(game::desktop::kMaxRideTextBytes + 1, 'x');
   std::vector<std::string> events;
   for (int i = 0; i < 300; ++i) events.push_back(i == 3 ? tooLong : "console set n " + std::to_string(i));
+  events[5] = std::string(game::desktop::kMaxRideTextBytes, 'y');  // the longest that is kept
   RideEncoder enc;
   enc.Begin({});
   enc.Add(1.f / 60, {}, {1280, 720}, events);
@@ -135,6 +222,15 @@
   ASSERT_EQ(first->events.size(), game::desktop::kMaxFrameEvents);
   EXPECT_EQ(first->events[3], "console set n 4") << "the over-long one is left out";
   EXPECT_EQ(first->events.back(), "console set n 255");
+  std::vector<std::string> kept = events;
+  kept.erase(kept.begin() + 3);
+  kept.resize(game::desktop::kMaxFrameEvents);
+  EXPECT_TRUE(first->events == kept) << "the others are kept whole and in order";
+  const RideFile::Frame* second = frames.Next();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0], "EVENT");
+  EXPECT_FALSE(frames.Next());
 
   // The second frame's event claims 2 MiB, sealed with a checksum that matches.
   const size_t at = bytes.find(std::string(1, 5) + "EVENT");
@@ -163,8 +259,13 @@
 
   RideEncoder byFrames;
   byFrames.Begin({});
-  for (uint64_t i = 0; i < game::desktop::kMaxRideFrames; ++i) byFrames.Add(1e-4f, {});
+  for (uint64_t i = 1; i < game::desktop::kMaxRideFrames; ++i) byFrames.Add(1e-4f, {});
+  EXPECT_TRUE(byFrames.Fits(1e-4f)) << "one frame short of the most";
+  byFrames.Add(1e-4f, {});
   EXPECT_FALSE(byFrames.Fits(1e-4f));
+  const auto most = DecodeRide(byFrames.Finish({}), error);
+  ASSERT_TRUE(most) << "a ride of the most frames is accepted: " << error;
+  EXPECT_EQ(most->frameCount, game::desktop::kMaxRideFrames);
   byFrames.Add(1e-4f, {});
   EXPECT_FALSE(DecodeRide(byFrames.Finish({}), error));
   EXPECT_NE(error.find("frames is longer than a recording may be"), std::string::npos) << error;
@@ -188,6 +289,7 @@
   uint64_t held_frames = 0;
   while (const RideFile::Frame* f = frames.Next()) held_frames += f->input.KeyHeld(Key::W);
   EXPECT_EQ(held_frames, 200000u - 100);
+  EXPECT_EQ(frames.done(), ride->frameCount);
 }
 
 }  // namespace
